The time-left and progress queries for a motor channel each spell out the same rules: what to answer while the channel stands still, while it jogs, and while it moves without an estimate. If one copy changes and the other does not, a script gets two answers that disagree about the same move. State these rules once, with the answers that clients receive staying exactly as they are.

time_left and progress are the same function written twice. Each switches on session_.channel_state(channel), returns a fixed text for Idle, returns not_a_number for Jogging, and falls out of the switch for Moving. Each then asks estimated_move for the move, returns not_a_number again when the pointer is null, and formats one value of the MoveProgress at the current steady_clock time. They differ in only three things: the Idle text ("0.0" or "1.0"), the MoveProgress member they call (seconds_left or fraction_done), and the number of decimals (1 or 3). The comment explaining why a jog has no known time stands above time_left only, although progress follows the same rule.

I want the shared decision in one file-local function, move_answer, placed right after estimated_move, which it calls. It takes the session, the channel and the three differences as parameters. Both members of RemoteClient keep their signatures and become single calls, so their declarations in the class do not change and run_guard_query can go on calling them as it does today.

For the value, I prefer a pointer to a MoveProgress member function over a callback. seconds_left and fraction_done have the same signature: both are const, take a steady_clock time point and return std::optional<double>. A lambda would make each caller repeat the clock reading and the formatting, which is part of what I want to remove. An alias, MoveValue, keeps the pointer type out of the parameter list. I also considered merging only the switch and leaving the null check in both members, but then the not_a_number rule would still be written in several places. The Idle answer stays a literal text passed by the caller, because it is a fixed reply and needs no formatting.

Dereferencing the optional without a check is as safe as it is now. Both values are empty only when the move has no estimate, and estimated_move is there to return null in that case, so the null check still comes before the dereference. The clock is still read only once a move with an estimate has been found. The switch keeps naming all three ChannelState values without a default, so a compiler that warns about unhandled enumerators can still point out a new state, now in one place instead of two.

For an idle channel, time_left gives "0.0" and progress gives "1.0", both before and after. For a jogging channel, both give the not_a_number text, before and after. For a moving channel with 12.34 seconds left and a quarter of the move done, format_fixed writes "12.3" at 1 place and "0.25" at 3 places, again the same either way. A test should pin both queries in each of these states, and also for a channel that is Moving while estimated_move has nothing for it. The easiest mistake here is to swap the Idle texts or the decimals between the two calls, and the idle and moving cases would catch that.

@@ -25,6 +25,23 @@
     const std::optional<MoveProgress>& progress = session.move_progress();
     if (!progress || progress->motor_num != channel || !progress->expected_seconds) return nullptr;
     return &*progress;
+}
+
+// A value of a move at a given time, by its estimate.
+using MoveValue = std::optional<double> (MoveProgress::*)(std::chrono::steady_clock::time_point) const;
+
+// What a query for `value` of channel `channel`'s move answers, to `places`
+// decimals: `idle` while the channel stands still, not a number while there
+// is no estimate. A jog runs until its Stop, so it never has one.
+std::string move_answer(const Session& session, int channel, const char* idle, MoveValue value, int places) {
+    switch (session.channel_state(channel)) {
+        case ChannelState::Idle: return idle;
+        case ChannelState::Jogging: return std::string(not_a_number);
+        case ChannelState::Moving: break;
+    }
+    const MoveProgress* move = estimated_move(session, channel);
+    if (!move) return std::string(not_a_number);
+    return format_fixed(*(move->*value)(std::chrono::steady_clock::now()), places);
 }
 
 QString degrees(double angle) { return QString::number(angle, 'f', 3); }
@@ -62,28 +79,13 @@
     }
 }
 
-// A channel that stands still has nothing left; a jog runs until its Stop,
-// so its time is not known.
+// A channel that stands still has nothing left, and its move is all done.
 std::string RemoteClient::time_left(int channel) const {
-    switch (session_.channel_state(channel)) {
-        case ChannelState::Idle: return "0.0";
-        case ChannelState::Jogging: return std::string(not_a_number);
-        case ChannelState::Moving: break;
-    }
-    const MoveProgress* move = estimated_move(session_, channel);
-    if (!move) return std::string(not_a_number);
-    return format_fixed(*move->seconds_left(std::chrono::steady_clock::now()), 1);
+    return move_answer(session_, channel, "0.0", &MoveProgress::seconds_left, 1);
 }
 
 std::string RemoteClient::progress(int channel) const {
-    switch (session_.channel_state(channel)) {
-        case ChannelState::Idle: return "1.0";
-        case ChannelState::Jogging: return std::string(not_a_number);
-        case ChannelState::Moving: break;
-    }
-    const MoveProgress* move = estimated_move(session_, channel);
-    if (!move) return std::string(not_a_number);
-    return format_fixed(*move->fraction_done(std::chrono::steady_clock::now()), 3);
+    return move_answer(session_, channel, "1.0", &MoveProgress::fraction_done, 3);
 }
 
 std::string RemoteClient::limits_answer(int channel) const {
